The table-driven test of the promoter centre form checks the messages, the returns to the main screen and the stored completeness flag, but not which staff rows a visit leaves in the database. Its first deletion case starts from a single member, so a Borrar that removed the wrong row or the whole staff would look the same there.

Please have each case of that table also state the staff left for the entity. Also cover a deletion answered no, two members deleted in turn, and one chosen from several while another entity uses the same member numbers.

The loop over the cases compares three results after each visit: the text numbers shown, the number of returns to the main screen, and the stored QXTRPROVAL, which is also checked as the main screen reads it. None of these looks at TBQXCPROMPERS. The form writes to that table as soon as a member is deleted, so an important effect of a visit goes unchecked in the place that claims to describe what the visit leaves behind.

The flag is only an indirect witness. It depends on whether there is any staff at all, so it can show that the last member is gone, but not which member went. It also probably stays as it was until the user leaves through Salir, so a visit that stops right after Borrar tells the flag check nothing about the staff.

The case "delete the last member, then Salir" makes the gap concrete. It stores a centre with flag 1 and one member, number 1. With that single row, deleting the chosen row, deleting the first row and deleting every row of the entity all give the same table. Only several stored members can separate a correct Borrar from one that deletes too much.

I add a staff member to Case that holds the expected member numbers as a comma-separated string, and the loop compares it with what the table holds. A count would be shorter to write, but it is weaker: with members 3, 5 and 7, deleting 5 and deleting 7 both leave two rows. The numbers say which rows remain, and a failure message then names them directly.

The new field comes last and defaults to an empty string, meaning that no member is left. Cases that start without staff, or that delete their last member, therefore need no extra text and still get the check. The cases that keep their member state "1" explicitly: the complete centre, the blank-only box, Salir after an edit, and Modificar answered no. For an aggregate, a default member initializer is valid from C++14, and this file already uses structured bindings from C++17.

The stored numbers are read by a new helper, staff(), in the fixture. In SQLite, group_concat over no rows gives NULL, and the fixture's query() turns NULL into the text "NULL". Without further care, an empty staff would read as "NULL" and not as "". COALESCE removes that difference, so the default of the new field matches an empty table. The inner SELECT sorts by QXTRPROIDPERS, so the string does not depend on the order in which the rows happen to be scanned.

The helper filters by QXTRPRONIF and takes the tax number as an optional argument. addMember gets the same optional argument, with kNif as its default. Calls that pass just a number still insert the row they insert today. The option is needed because member numbers are counted per entity, so two entities can both have a member 5, and a deletion that matched only the number would damage the other entity's staff.

The first new case answers no to text 198, the question that Borrar asks. The member must still be in the list and in the table, and Borrar and Modificar must stay enabled because there is still a member to act on. I stop the visit there and do not continue to Salir. Whether Salir then asks anything is a separate matter, and I do not want this case to rest on an assumption about it.

The second new case deletes members 3 and 7 one after the other. After the first yes the list has one row and both buttons are still enabled; after the second yes the list is empty and both are disabled. The expected text numbers are 198 twice, which pins down that one answer covers one deletion. The case does not check which of the two members goes first, because the final result is the same either way.

The third new case covers the selection. It gives the current entity members 3, 5 and 7, gives another entity the same three numbers, selects row 2 and confirms the deletion. ListGrid counts its rows from 1, so row 2 is the second member, number 5. The staff left must be "3,7", and the other entity must still have "3,5,7".

Consider a Borrar that removed the whole staff of the entity. In the existing case with one member, the table ends up empty, exactly as it does with a correct deletion, so the present checks accept it. In the third new case, staff() would return "" where "3,7" is expected, and the test fails. A Borrar that always took the first row would leave "5,7" and fail as well, and one that matched the number alone would leave "3,7" for the other entity instead of "3,5,7".

The same case also checks that the list agrees with the table. After the deletion it expects two rows, selects row 2 again and clicks Modificar, which must put 7 into giIdPersonaCP. A list that still held member 5 in its second row would hand over 5 instead. Nothing is typed into the premises, so Modificar leaves without another question and 198 remains the only text expected.

A separate test for Borrar would also be possible, but it would have to store a complete centre again, which withCentre already does inside this test. In the table, the new cases also get the checks on messages, returns, flag and unused answers without repeating them. The comparison of the other entity's staff goes into the action of its own case, since that case alone stores such rows. Its lambda captures by reference so that it can reach the fixture.

The new check sits next to the one on returns, after the form has been destroyed, so it sees what the visit really leaves in the database. None of the three new cases returns to the main screen, and all keep flag 1, because they end before Salir. I should still confirm that the loop empties the whole staff table before each case and not just the rows of one entity, since the other entity's members would otherwise remain for a later case.

@@ -68,11 +68,22 @@
   }
   // Only the key and the first name are filled. The other columns keep their defaults, which is
   // why the contract type of such a member is later read back as NULL.
-  void addMember(int id) {
+  // The member belongs to the current entity unless another tax number is given.
+  void addMember(int id, const char* nif = kNif) {
     shell_test::runSql(db(),
                        "INSERT INTO TBQXCPROMPERS (QXTRPRONIF, QXTRPRODISCRI, "
                        "QXTRPROIDPERS, QXTRPRONOMBRE) VALUES ('" +
-                           std::string(kNif) + "', '0', " + std::to_string(id) + ", 'NEREA')");
+                           std::string(nif) + "', '0', " + std::to_string(id) + ", 'NEREA')");
+  }
+  // An entity beside the current one, for rows that the form must leave alone.
+  static constexpr const char* kOtherNif = " 95123452";
+  // The numbers of an entity's stored members, ascending and joined by commas. group_concat gives
+  // NULL over no rows; COALESCE makes that an empty string.
+  std::string staff(const char* nif = kNif) {
+    return query(
+        "SELECT COALESCE(group_concat(QXTRPROIDPERS, ','), '') FROM "
+        "(SELECT QXTRPROIDPERS FROM TBQXCPROMPERS WHERE QXTRPRONIF = '" +
+        std::string(nif) + "' ORDER BY QXTRPROIDPERS)");
   }
   // With such a project present, an incomplete centre is refused with text 209 instead of being
   // stored. The update has no WHERE clause and so marks whatever projects the table holds.
@@ -122,6 +133,7 @@
     std::vector<int> asked;                           // text numbers shown
     bool left;                                        // back at the main screen
     const char* flag;                                 // stored QXTRPROVAL ("" no row)
+    const char* staff = "";                           // numbers of the members left ("" none)
   };
   const auto grabar = [](FrmCPromo& p) { p.Boton[2]->click(); };
   const auto salir = [](FrmCPromo& p) { p.Boton[1]->click(); };
@@ -169,6 +181,7 @@
        {},
        {},
        true,
+       "1",
        "1"},
       {"blank-only box counts as empty",
        [](CentroPromotorPage& t) { t.addMember(1); },
@@ -182,7 +195,8 @@
        {kRespuestaSi},
        {201},
        true,
-       "0"},
+       "0",
+       "1"},
       {"incomplete with insertion projects is refused",
        [](CentroPromotorPage& t) { t.addInsertionProject(); },
        grabar,
@@ -208,6 +222,25 @@
        {kRespuestaSi},
        {199},
        true,
+       "1",
+       "1"},
+      {"Borrar answered no: the member stays",
+       [&](CentroPromotorPage& t) {
+         withCentre("1")(t);
+         t.addMember(1);
+       },
+       [](FrmCPromo& p) {
+         // The no to text 198 leaves the member in the list as well as in the table, so both
+         // buttons still have a row to act on.
+         p.Boton[3]->click();
+         EXPECT_EQ(p.GridCO->rowCount(), 1);
+         EXPECT_TRUE(p.Boton[3]->isEnabled());
+         EXPECT_TRUE(p.Boton[4]->isEnabled());
+       },
+       {0},
+       {198},
+       false,
+       "1",
        "1"},
       {"delete the last member, then Salir",
        [&](CentroPromotorPage& t) {
@@ -262,7 +295,54 @@
        {0},
        {199},
        false,
+       "1",
        "1"},
+      {"delete both members, one after the other",
+       [&](CentroPromotorPage& t) {
+         withCentre("1")(t);
+         t.addMember(3);
+         t.addMember(7);
+       },
+       [](FrmCPromo& p) {
+         // One yes deletes one member. The buttons stay enabled until the list is empty.
+         p.Boton[3]->click();
+         EXPECT_EQ(p.GridCO->rowCount(), 1);
+         EXPECT_TRUE(p.Boton[3]->isEnabled());
+         EXPECT_TRUE(p.Boton[4]->isEnabled());
+         p.Boton[3]->click();
+         EXPECT_EQ(p.GridCO->rowCount(), 0);
+         EXPECT_FALSE(p.Boton[3]->isEnabled());
+         EXPECT_FALSE(p.Boton[4]->isEnabled());
+       },
+       {kRespuestaSi, kRespuestaSi},
+       {198, 198},
+       false,
+       "1"},
+      {"delete the second of three members",
+       [&](CentroPromotorPage& t) {
+         withCentre("1")(t);
+         // The other entity uses the same numbers, so a deletion by number alone would show.
+         for (int id : {3, 5, 7}) {
+           t.addMember(id);
+           t.addMember(id, kOtherNif);
+         }
+       },
+       [&](FrmCPromo& p) {
+         EXPECT_EQ(p.GridCO->rowCount(), 3);
+         p.GridCO->setRow(2);
+         p.Boton[3]->click();
+         EXPECT_EQ(staff(kOtherNif), "3,5,7");
+         // The list has dropped number 5 too: its second row now hands over number 7.
+         EXPECT_EQ(p.GridCO->rowCount(), 2);
+         p.GridCO->setRow(2);
+         p.Boton[4]->click();
+         EXPECT_EQ(ModVar::giIdPersonaCP, 7);
+       },
+       {kRespuestaSi},
+       {198},
+       false,
+       "1",
+       "3,7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +372,8 @@
     asked.assign(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(host_->returns - returns, c.left ? 1 : 0);
+    // The flag tells at most whether there is any staff; the numbers tell which members are left.
+    EXPECT_EQ(staff(), c.staff);
     EXPECT_EQ(centro("QXTRPROVAL"), c.flag);
     // The flag is checked as stored and as the main screen reads it. A missing row, flag "", must
     // count as not validated just like "0".
